Rework how Blt copies pixels. When a same-size copy moves a picture down within one surface and the two rectangles overlap, rows already written are read again as source, so the top rows repeat and the rest of the picture is lost. Scrolling needs this to come out as if the source had been read first. Stretching is also wasteful: within one surface it duplicates the whole surface however small the source is, and it works out the source column again for every pixel. Other blits must give the same pixels and results as today.

Blt has two ways of copying. When the rectangles have equal sizes, it walks the rows from y = 0 to dh - 1 and calls memmove for each. Otherwise it walks destination pixels, computes a source row for each destination row and a source column for each pixel, and copies one pixel at a time. Both loops sit inline, after the checks of the rectangles and of the pixel size.

The unscaled loop is wrong for one case. memmove protects against an overlap inside a single call, which here means inside a single row. It does nothing for an overlap between rows. If source and destination are the same surface and the destination lies lower, writing row 0 of the destination can overwrite a row that a later iteration still has to read.

A small example shows it. Take a surface of 4 rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well. The surface ends as A, A, A, A, where the caller expects A, A, B, C.

The stretching branch already recognises the danger: when src == this it reads from a snapshot. I could do the same for unscaled copies, but that costs an allocation and a second copy of the data for something that row order solves. If the destination is lower than the source in the same surface, I walk the rows from last to first. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C.

The other directions need no special handling. If the destination is higher, the first-to-last order only overwrites source rows that have already been read. If both tops are equal, each row overlaps only with itself, and memmove covers that. I choose the reversed order from d.top > s.top without testing for a real overlap, because for separate rectangles the order of rows makes no difference to the result.

The stretching branch is correct but expensive. Its snapshot is `copy = mem`, the entire pixel storage. On a 640 by 480 surface with 2 bytes per pixel and a pitch of 1280, stretching a 2 by 2 source to 4 by 4 duplicates 614400 bytes in order to read 8. The snapshot is also taken when the two rectangles are nowhere near each other, although in that case no written pixel can be read back.

I therefore take the snapshot only when the rectangles overlap in the same surface, and copy only the source rectangle into it, packed without row padding. The same stretch then saves 8 bytes if the rectangles overlap and none if they don't. After that the loop has to work with a base pointer and a pitch that can belong either to the surface or to the snapshot, so I make the base point to the first pixel of the source rectangle in both cases. Offsets are then relative to the rectangle, and s.left and s.top are applied once.

The column arithmetic, x * sw / dw in 64 bits, gives the same answers for every row, yet it runs again for each pixel. I compute it once per blit into a table of byte offsets. For the 2 to 4 stretch the source columns are 0, 0, 1, 1, so at 2 bytes per pixel the offsets are 0, 0, 2, 2. The formula stays exactly the same, so the choice of the nearest pixel does not move. Shrinking uses the same table, with skipped columns in place of repeated ones.

Enlarging vertically has a similar repetition. With sh = 2 and dh = 4 the source rows are 0, 0, 1, 1, so the second and fourth destination rows equal the rows just above them. In that case I copy the finished row from one pitch earlier instead of gathering it again. This is safe because the previous destination row is complete, and the two rows cannot overlap in memory. The first row always has to be gathered, so the remembered source row starts at -1.

The pixel copy itself calls memcpy with a size known only at run time. I dispatch once per row on the pixel size and use a template with a constant size for 1 to 4 bytes, which lets the compiler replace the call with plain moves. Formats wider than 4 bytes are probably never created, but the present loop would handle them, so I keep a general loop as the default case instead of assuming they cannot occur.

The copying routines need the address of a pixel in a surface, and the same expression of row times pitch plus column times bytes already stands in Lock and several times in Blt. I give it one definition and let Lock use it too, so that the pointer handed to a caller and the pointer used by a blit cannot drift apart. The rule that a null rectangle means the whole surface is likewise spelled out in Lock, twice in Blt and once in BltFast, and it gets one definition for the same reason. Neither step alters a value.

I keep these helpers local to the source file, as free functions taking surfaces, because nothing outside it needs them and the class declaration can stay as it is. What remains in Blt is the choice between equal and different sizes. The validation in front of it, with DDERR_INVALIDPARAMS for a bad source rectangle and DDERR_UNSUPPORTED for differing pixel sizes, keeps its order, and present() still follows the copying. BltFast probably hands its copying on to Blt, which I still have to check, and then downward scrolling through it is corrected as well.

One cost is new: a stretch between two different surfaces now allocates the column table, where it allocated nothing before. It holds one offset per destination column, which is small beside the picture, and the branch for a single surface already allocates far more today. I accept that rather than keep a buffer alive between calls, which would add state for little gain.

Tests should pin down the four-row example above and the same move upwards, plus a sideways overlap and a diagonal one, each compared with a result computed from a saved copy of the source. For stretching, I would compare enlarging and shrinking against the plain x * sw / dw formula at 1, 2 and 4 bytes per pixel, between two surfaces and within one, with both overlapping and separate rectangles. A source rectangle that starts away from the corner is important there, since the base pointer now carries its position. Pixels outside the destination rectangle should also be checked as unchanged.

@@ -5,6 +5,98 @@
 
 namespace ddraw {
 namespace detail {
+
+namespace {
+
+// The rectangle a call works on: the one given, or the whole surface for null.
+RECT rect_or_whole(const RECT* rect, const SurfaceObj& s) {
+  return rect ? *rect : RECT{0, 0, s.width, s.height};
+}
+
+// The address of the pixel in column x of row y.
+uint8_t* pixel_at(SurfaceObj& s, int x, int y) {
+  return s.mem.data() + ptrdiff_t(y) * s.pitch + ptrdiff_t(x) * s.bytes;
+}
+
+bool rects_overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies pixels between rectangles of the same size. A picture moved down within one surface is
+// copied from its last row to its first, as rows already written could otherwise be read again as
+// source. An overlap inside one row is memmove's business.
+void copy_pixels(SurfaceObj& to, const RECT& d, SurfaceObj& from, const RECT& s) {
+  const int rows = d.bottom - d.top;
+  const size_t row_bytes = size_t(d.right - d.left) * size_t(to.bytes);
+  const bool last_first = &to == &from && d.top > s.top;
+  for (int i = 0; i < rows; ++i) {
+    const int y = last_first ? rows - 1 - i : i;
+    std::memmove(pixel_at(to, d.left, d.top + y), pixel_at(from, s.left, s.top + y), row_bytes);
+  }
+}
+
+// Writes pixels side by side, each read at its byte offset in the source row. The pixel's size is
+// a constant here, so that each copy can become a plain move.
+template <int kBytes>
+void gather_pixels(uint8_t* out, const uint8_t* in, const std::vector<ptrdiff_t>& offsets) {
+  for (ptrdiff_t offset : offsets) {
+    std::memcpy(out, in + offset, size_t(kBytes));
+    out += kBytes;
+  }
+}
+
+void gather_row(uint8_t* out, const uint8_t* in, const std::vector<ptrdiff_t>& offsets, int bytes) {
+  switch (bytes) {
+    case 1: gather_pixels<1>(out, in, offsets); break;
+    case 2: gather_pixels<2>(out, in, offsets); break;
+    case 3: gather_pixels<3>(out, in, offsets); break;
+    case 4: gather_pixels<4>(out, in, offsets); break;
+    default:
+      for (ptrdiff_t offset : offsets) {
+        std::memcpy(out, in + offset, size_t(bytes));
+        out += bytes;
+      }
+  }
+}
+
+// Copies pixels between rectangles of different sizes, taking the nearest source pixel.
+void stretch_pixels(SurfaceObj& to, const RECT& d, SurfaceObj& from, const RECT& s) {
+  const int dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
+  // The source rectangle's first pixel and the step between its rows, in the surface or in the
+  // snapshot.
+  const uint8_t* in = pixel_at(from, s.left, s.top);
+  ptrdiff_t in_pitch = from.pitch;
+  // Stretching between overlapping rectangles of one surface reads from a snapshot of the source
+  // rectangle, as pixels already written could otherwise be read again as source.
+  std::vector<uint8_t> snapshot;
+  if (&to == &from && rects_overlap(d, s)) {
+    const size_t in_bytes = size_t(sw) * size_t(from.bytes);
+    snapshot.resize(in_bytes * size_t(sh));
+    for (int y = 0; y < sh; ++y)
+      std::memcpy(snapshot.data() + size_t(y) * in_bytes, in + ptrdiff_t(y) * in_pitch, in_bytes);
+    in = snapshot.data();
+    in_pitch = ptrdiff_t(in_bytes);
+  }
+  // The source columns are the same for every row. Stretching 2 pixels of 2 bytes to 4 gives the
+  // offsets 0, 0, 2, 2.
+  std::vector<ptrdiff_t> offsets;
+  offsets.reserve(size_t(dw));
+  for (int x = 0; x < dw; ++x) offsets.push_back(ptrdiff_t(int64_t(x) * sw / dw) * from.bytes);
+  const size_t out_bytes = size_t(dw) * size_t(to.bytes);
+  int last_sy = -1;
+  for (int y = 0; y < dh; ++y) {
+    const int sy = int(int64_t(y) * sh / dh);
+    uint8_t* out = pixel_at(to, d.left, d.top + y);
+    // A source row shown more than once is gathered once and then repeated from the row above.
+    if (sy == last_sy)
+      std::memcpy(out, out - to.pitch, out_bytes);
+    else
+      gather_row(out, in + ptrdiff_t(sy) * in_pitch, offsets, to.bytes);
+    last_sy = sy;
+  }
+}
+
+}  // namespace
 
 // The picture of a primary surface into the window of its exclusive owner:
 // 1:1 and centred when it fits the window, otherwise scaled to the window.
@@ -102,14 +194,14 @@
   if (!desc) return DDERR_INVALIDPARAMS;
   if (HRESULT hr = usable(); hr != DD_OK) return hr;
   if (busy()) return DDERR_SURFACEBUSY;
-  RECT r = rect ? *rect : RECT{0, 0, width, height};
+  RECT r = rect_or_whole(rect, *this);
   if (!rect_inside(r, width, height)) return DDERR_INVALIDPARAMS;
   describe(desc);
   desc->dwFlags |= DDSD_LPSURFACE;
   // The pointer is to the rectangle's first pixel, while the pitch stays that of the whole
   // surface. With pitch 1280 and 2 bytes a pixel, left 10 and top 2 give offset 2 * 1280 + 10 * 2
   // = 2580.
-  desc->lpSurface = mem.data() + ptrdiff_t(r.top) * pitch + ptrdiff_t(r.left) * bytes;
+  desc->lpSurface = pixel_at(*this, r.left, r.top);
   locked = true;
   return DD_OK;
 }
@@ -130,7 +222,7 @@
   if (lost || (src && src->lost)) return DDERR_SURFACELOST;
   if (still_drawing()) return DDERR_WASSTILLDRAWING;
   if (busy() || (src && src->busy())) return DDERR_SURFACEBUSY;
-  RECT d = dst ? *dst : RECT{0, 0, width, height};
+  RECT d = rect_or_whole(dst, *this);
   // Rectangles are not clipped: one that is empty or reaches over an edge is refused.
   if (!rect_inside(d, width, height)) return DDERR_INVALIDPARAMS;
   if (flags & DDBLT_COLORFILL) {
@@ -140,35 +232,16 @@
     return DD_OK;
   }
   if (!src) return DDERR_INVALIDPARAMS;
-  RECT s = src_rect ? *src_rect : RECT{0, 0, src->width, src->height};
+  RECT s = rect_or_whole(src_rect, *src);
   if (!rect_inside(s, src->width, src->height)) return DDERR_INVALIDPARAMS;
   // Pixels are copied as they are, without conversion.
   if (src->bytes != bytes) return DDERR_UNSUPPORTED;
-  int dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
-  if (dw == sw && dh == sh) {
-    for (int y = 0; y < dh; ++y)
-      std::memmove(mem.data() + ptrdiff_t(d.top + y) * pitch + ptrdiff_t(d.left) * bytes,
-                   src->mem.data() + ptrdiff_t(s.top + y) * src->pitch + ptrdiff_t(s.left) * bytes,
-                   size_t(dw) * size_t(bytes));
-  } else {
-    std::vector<uint8_t> copy;
-    const uint8_t* from = src->mem.data();
-    // Stretching within one surface reads from a snapshot, as pixels already written could
-    // otherwise be read again as source.
-    if (src == this) {
-      copy = mem;
-      from = copy.data();
-    }
-    for (int y = 0; y < dh; ++y) {
-      int sy = s.top + int(int64_t(y) * sh / dh);
-      uint8_t* out = mem.data() + ptrdiff_t(d.top + y) * pitch + ptrdiff_t(d.left) * bytes;
-      const uint8_t* in = from + ptrdiff_t(sy) * src->pitch;
-      for (int x = 0; x < dw; ++x) {
-        int sx = s.left + int(int64_t(x) * sw / dw);
-        std::memcpy(out + ptrdiff_t(x) * bytes, in + ptrdiff_t(sx) * bytes, size_t(bytes));
-      }
-    }
-  }
+  // Source and destination may be the same surface, and their rectangles may overlap: both ways of
+  // copying give the picture the source held before the call.
+  if (d.right - d.left == s.right - s.left && d.bottom - d.top == s.bottom - s.top)
+    copy_pixels(*this, d, *src, s);
+  else
+    stretch_pixels(*this, d, *src, s);
   present();
   return DD_OK;
 }
@@ -179,7 +252,7 @@
   RECT s;
   {
     Hold h(g_lock);
-    s = src_rect ? *src_rect : RECT{0, 0, src->width, src->height};
+    s = rect_or_whole(src_rect, *src);
   }
   if (x > 0x7FFFFFFF || y > 0x7FFFFFFF) return DDERR_INVALIDPARAMS;
   // The sums are made in 64 bits and checked before they are narrowed to LONG. A 64-pixel source
